The check that a unit of work was rolled back cannot fail. It looks for the table `written` from a second session, which never sees uncommitted tables, so the count is 0 even while the transaction is still open. The saves in the `RoutineSave` tests are not checked for a transaction left open on the server either.

These tests should tell a finished transaction from an open one, after a roll back and after each save, whether the save succeeds or is refused. They should also show that a connection can still save a routine after failed saves.

The roll back test creates the table `written` inside a transaction on `conn`, calls `corvane_brennic_helpers_statement_runner_roll_back`, and then polls `pg_class` through `db` until the count for that name is "0". `db` is a separate session, and PostgreSQL shows a session only what others have committed. The row for `written` is therefore invisible to `db` from the moment it is created, and the poll succeeds on its first try unless the transaction was committed.

Take the open case and suppose that the roll back only wrote its log line and sent nothing to the server. With the present lines, `db` asks for `written`, gets "0", and the test passes. The `close` right after the poll then ends the session, so the server discards the table and the next case starts clean. The comment at the top of the test says that the second case can only succeed if the first one's table was really rolled back, but closing the connection has the same effect. The second `CREATE TABLE` only rules out a commit.

What distinguishes the two outcomes is the state of the session, which the server reports in `pg_stat_activity`. A session waiting between statements inside a transaction reads 'idle in transaction', or 'idle in transaction (aborted)' after an error. I count both states, restricted to `current_database()`, so that other databases on the test server do not disturb the number. The asking session is executing a statement, so its own state is 'active' and it does not count itself. In the example above the count stays at "1" until the poll gives up, and the test fails. With a real roll back it becomes "0".

Two other ways suggest themselves. Asking `conn` whether it sees `written` would work for the open case, but the closed case has no usable connection to ask. Trying to create `written` from `db` would block behind the open transaction instead of giving a clean failure. Reading the session state serves both cases with one query and changes nothing in the database.

A query that expects zero can also pass because it matches nothing at all. I therefore expect "1" just before the optional close, when the table exists and nothing has been rolled back. The later "0" then means that something ended. The poll stays, because a closed session disappears from the server a little after the client lets go, and it must come before the final `close`, which would otherwise end the transaction itself. The `pg_class` count remains as a plain check after the poll, where it shows that the transaction was not committed.

The fixture's `save` has a related gap: it returns the result and the message but says nothing about the transaction. A save that is refused without any server error could leave a healthy transaction open, and ordinary statements on `conn` would still work inside it. Putting the count in `save` covers each call made through the fixture. A commit or roll back that has been answered is already reflected in the session state, because the server updates that state before it announces that it is ready for the next statement. A single check is enough there, without polling.

The server's view does not cover the client side. `transaction()` also takes a lease on the connection, which `commit()` and `rollback()` give back. If a failed save kept that lease, a following save might fail for that reason alone, and a test that expects failure would accept it. I therefore finish the failing-save test by loading `h` again and saving it unchanged on the same connection. That save must succeed and leave the definition equal to `before`, including the oid that `definitions` puts in front. I place it after the `corvane_routine_probe` count, so that count still describes the state left by the failures alone.

The expectations rest on PostgreSQL's documented session states and on the contract that `commit()` and `rollback()` end the transaction. The one thing to confirm is that the test server keeps `track_activities` at its default, on. If it were off, the expected "1" would fail visibly instead of letting the zeros pass unnoticed.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// The number of sessions in the database that stand inside an unfinished transaction, a failed one
+// included. What such a transaction wrote is invisible to db, so looking for its tables cannot tell
+// an open transaction from one that was rolled back; the state of its session can. The session that
+// asks is active while it does, so it does not count itself.
+std::string open_transactions(ScratchDb& db) {
+    return db.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                   "AND state IN ('idle in transaction', 'idle in transaction (aborted)')");
+}
+
 // Two sessions work side by side: conn loads and saves routines, while db prepares the schema and
 // inspects the outcome. As db is not part of the save's transaction, it sees only what was
 // committed. conn is declared after db, so it is released before db is destroyed.
@@ -90,6 +99,9 @@
         Error error;
         gboolean ok = corvane_brennic_helpers_routine_save_run(conn.get(), f, nullptr, stored, error.out());
         if (message) *message = error ? error->message : "";
+        // Whether it succeeds or is refused, a save ends its transaction. A refusal that comes
+        // without a server error would leave a healthy one, in which later statements still work.
+        EXPECT_EQ(open_transactions(db), "0") << "the save left its transaction open";
         return ok;
     }
     // The server's whole definition of every routine of that name, with its oid.
@@ -281,6 +293,13 @@
     // Counted without a schema filter, so a routine of this name left behind in any schema of the
     // database would show.
     EXPECT_EQ(db.exec("SELECT count(*) FROM pg_proc WHERE proname = 'corvane_routine_probe'"), "0");
+
+    // The same connection can still save: a failure that kept hold of the connection's transaction
+    // would make this save fail too.
+    auto f = fill("h", "integer");
+    std::string message;
+    EXPECT_TRUE(save(f.get(), "integer", &message)) << message;
+    EXPECT_EQ(definitions("h"), before);
 }
 
 // The model is built by hand instead of loaded, and saved with a null stored signature, which asks
@@ -406,8 +425,8 @@
 // with it (the server rolled it back), which the main log says as information, never as a failed
 // rollback; a rollback that does run is logged as before.
 TEST(TheServersWord, ARollBackOfAConnectionClosedByAStopIsNoFailure) {
-    // Both cases share this database and create a table of the same name, so the second can only
-    // succeed if the first one's table was really rolled back.
+    // Both cases share this database and create a table of the same name, so the second one's
+    // CREATE TABLE fails if the first one's table was committed.
     ScratchDb db("rb");
     struct Case {
         const char* name;
@@ -425,6 +444,9 @@
         // unit of work: it would outlive the transaction only through a commit.
         corvane_brennic_contracts_database_iconnection_execute_no_query(conn.get(), "CREATE TABLE written (id int)", nullptr, error.out());
         ASSERT_FALSE(error) << error->message;
+        // Seen while it is open, so that the 0 expected below means that the transaction ended, and
+        // not that the query finds nothing.
+        EXPECT_EQ(open_transactions(db), "1");
         if (c.closed) corvane_brennic_contracts_database_iconnection_close(conn.get());
         const std::string before = main_log();
         corvane_brennic_helpers_statement_runner_roll_back(conn.get());
@@ -435,9 +457,12 @@
         const std::string added = now.size() >= before.size() ? now.substr(before.size()) : now;
         EXPECT_NE(added.find(c.logged), std::string::npos) << added;
         EXPECT_EQ(added.find("failed"), std::string::npos) << added;
-        // Polled instead of checked once, as the server handles the end of a closed session in its
-        // own time.
-        EXPECT_TRUE(spin_until([&] { return db.exec("SELECT count(*) FROM pg_class WHERE relname = 'written'") == "0"; }, 10000));
+        // Asked before the close below, which would end the transaction anyway. Polled instead of
+        // checked once, as the server handles the end of a closed session in its own time.
+        EXPECT_TRUE(spin_until([&] { return open_transactions(db) == "0"; }, 10000)) << "the transaction is still open";
+        // db never sees an uncommitted table, so this tells only that the transaction, now over, did
+        // not end in a commit.
+        EXPECT_EQ(db.exec("SELECT count(*) FROM pg_class WHERE relname = 'written'"), "0");
         // In the second case the connection is already closed here, so close has to accept being
         // called twice.
         corvane_brennic_contracts_database_iconnection_close(conn.get());
